RTF font tables often list a face once per character set, under names such as "Times New Roman CE" or "Arial (Hebrew)", and East Asian faces meant for vertical text with a leading "@". When the system does not know such a name, it should be drawn like the plain face instead of falling back to a generic family. If the entry has no \fcharset, the character set its name states should decide how its text is decoded. Hebrew, Arabic and Thai entries should also get a face for their script, as East Asian ones do. Names the system knows as written, and character sets the document states, keep their precedence.

The need starts with how Windows programs name fonts. A face can be listed once for each character set, with the set written after the face name, so one document may declare Times New Roman, Times New Roman CE and Times New Roman (Hebrew) as separate entries. These are one face with different character sets. For vertical text, East Asian faces also appear with an "@" in front of their name.

Resolve passes the name to DrawnFamily exactly as the document wrote it. A Linux font configuration has substitutes for Times New Roman but most likely none for Times New Roman CE, so it answers with the same face it gives for any unknown name. Resolve recognises that answer by comparing it with FallbackFamily, treats the name as unknown and moves on to the generic family of the style hint. The metric-compatible substitute is lost only because of the suffix.

Take a desktop where Times New Roman is substituted by Liberation Serif, unknown names get DejaVu Sans, and serif resolves to DejaVu Serif. For the name "Times New Roman CE" with QFont::Serif, the present code gets DejaVu Sans, finds it equal to the fallback and different from the name, leaves families empty and then takes DejaVu Serif. That face is wider, so lines break elsewhere than they do in the neighbouring Times New Roman text. With the new code the name is still unknown as written, but "Times New Roman" is tried next and gives Liberation Serif, the same face as the plain entry.

I want the name as written to be tried first. If somebody has a face installed whose real name ends in " CE" or " Greek", it should win, and names that resolve today should keep their result. Stripping the mark up front would be shorter, but it would change those cases. The cost of my order is a second question to the font configuration, asked only when the name is unknown and carries a mark or an "@".

Since the test for an unknown name is now needed twice, I move it into KnownFamily, which returns an empty string when the name has no face of its own. The rule is the same as before: an answer equal to the fallback counts only if the name is that face's name, ignoring case. This also gives the right result for a marked form of the fallback face. On the desktop above, "DejaVu Sans CE" is unknown as written, while "DejaVu Sans" names the fallback itself and is accepted.

The marks fit in a small table that pairs each ending with its \fcharset number. Each ending includes its leading space, so a face whose name merely ends in the letters "ce" is not mistaken for a Central European one. The comparison ignores case, because both "Arial Cyr" and "Arial CYR" are plausible spellings. FindCharsetMark also requires the name to be longer than the mark, so something always remains in front of it. An entry named just "@" becomes an empty name, which KnownFamily rejects without asking the font configuration.

Pairing the ending with a number solves a second problem in the same entries. When an entry has no \fcharset, its charset stays at -1 and its code page at 0, meaning the document's own. The name may still state the set plainly. An entry called "Arial (Hebrew)" in a document with a Western code page has its bytes decoded as accented Latin letters, and no choice of face can repair that afterwards.

The place to use the name is AppendName, at the ';' that ends it, where the symbol faces are already recognised by name. If charset is still negative and the name has a mark, the entry takes the mark's charset, and if no code page was given it takes the one text::CodePageOfCharset returns for that set. For "Arial (Hebrew)" this turns charset -1 and code page 0 into 177 and, presumably, 1255. An entry with \fcharset0 keeps 0 whatever its name says, and a code page set by \cpg is kept too. The " Western" mark stands for set 0, for which that function returns 0, so such entries still follow the document.

I leave the name in FontInfo as the document spells it. Other code may show it or write it back, and the mark is part of what the document says. Only the lookup uses the shortened form, which UnmarkedName builds on demand.

The last part concerns the faces for scripts. ScriptFamily returns nothing outside the East Asian sets, on the grounds that any text face has the letters of the others. That is reasonable for Greek or Cyrillic but not for Hebrew, Arabic and Thai, which many Latin text faces lack. Today such text depends on whatever Qt picks as a fallback, regardless of whether the document asked for a serif or a sans face. Recognising the marks for these sets would be only half useful without a face that can draw them, so 177, 178 and 222 get cases of their own.

The existing scoring carries over with little change. The region string is compared with the end of the family name, and for these scripts it simply holds the script's name, so "Noto Sans Hebrew" earns the same two points as a face ending in " JP" does for Japanese. I considered a separate selection function for them, but it would repeat the loop for no gain.

Arabic needs one refinement, because its book style is usually called Naskh rather than Serif. Suppose Noto Kufi Arabic, Noto Naskh Arabic and Noto Sans Arabic are installed, in that order. Under the present rule for a serif hint, all three would score 2 and the first, a display face, would win. Counting Naskh as serif and giving Kufi no style point makes the scores 2, 3 and 2 for a serif hint and 2, 2 and 3 for a sans one. East Asian families should not carry either word, so their choice should stay as it is.

The declaration of FontFamilies describes the script face as something for the East Asian sets. That remains true but is now incomplete, so its comment deserves widening separately. Callers need no change: the formatting code passes the entry's name, hint and charset, so a charset taken from the name reaches the script choice as well. The first Hebrew, Arabic or Thai font on a page will make Qt list its families, as the first Japanese one does now.

Tests should not rely on a particular desktop. For the lookup, they can compare the first family of "Times New Roman CE" with that of "Times New Roman" for the same hint, provided the plain name resolves there and no face of the marked name is installed; "@MS Mincho" against "MS Mincho" works the same way. For the table, they can read an entry named "Arial (Hebrew)" without \fcharset and expect charset 177 and the code page text::CodePageOfCharset gives for it. They should also check that a stated \fcharset0 or \cpg survives such a name, and that the stored name is unchanged. The script faces depend on installed fonts, so a check there should first ask QFontDatabase whether it has any family for the script.

@@ -10,6 +10,36 @@
 
 namespace rtf {
 namespace {
+
+// Windows programs list a face once per character set, under the name of the face with a mark
+// of the set after it: "Arial CE" is Arial for Central European text. The font configuration
+// knows the face, but rarely the marked name.
+struct CharsetMark {
+    QStringView text;  // with the blank that parts it from the face's name
+    int charset;       // the number \fcharset gives the set
+};
+
+constexpr CharsetMark kCharsetMarks[] = {
+    {u" Western", 0},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" (Vietnamese)", 163},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" Baltic", 186},
+    {u" Cyr", 204},
+    {u" (Thai)", 222},
+    {u" CE", 238},
+};
+
+// The character set mark a font name ends with, in any case, or null when it has none.
+const CharsetMark* FindCharsetMark(QStringView name) {
+    for (const CharsetMark& mark : kCharsetMarks) {
+        if (name.size() > mark.text.size() && name.endsWith(mark.text, Qt::CaseInsensitive))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // The face the font configuration draws a family name with: its best match for the name, after
 // the substitutions it is configured with (the metric-compatible faces of Windows fonts). Asked
@@ -43,6 +73,16 @@
     return family;
 }
 
+// The face drawn for a name the font configuration knows, as a face or through a substitute;
+// empty for a name it does not know.
+QString KnownFamily(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QString drawn = DrawnFamily(name);
+    // A name drawn with the fallback face is unknown, unless it names that face.
+    if (drawn == FallbackFamily() && drawn.compare(name, Qt::CaseInsensitive) != 0) return {};
+    return drawn;
+}
+
 // Generic family names the font configuration resolves to a face of each kind.
 QString GenericFamily(QFont::StyleHint hint) {
     switch (hint) {
@@ -61,10 +101,13 @@
     }
 }
 
-// A face for the script of an East Asian character set (\fcharset), serif or sans as the
-// document asks; empty for other character sets, whose letters any text face has.
+// A face for the script of an East Asian, Hebrew, Arabic or Thai character set (\fcharset),
+// serif or sans as the document asks; empty for other character sets, whose letters most text
+// faces have.
 QString ScriptFamily(int charset, QFont::StyleHint hint) {
     QFontDatabase::WritingSystem system;
+    // The last word in the name of a face made for the region, or for the script where it has
+    // no regional forms.
     QString region;
     switch (charset) {
         case 128:  // Shift-JIS
@@ -79,6 +122,15 @@
             break;
         case 136:  // Big5
             system = QFontDatabase::TraditionalChinese, region = QStringLiteral("TC");
+            break;
+        case 177:
+            system = QFontDatabase::Hebrew, region = QStringLiteral("Hebrew");
+            break;
+        case 178:
+            system = QFontDatabase::Arabic, region = QStringLiteral("Arabic");
+            break;
+        case 222:
+            system = QFontDatabase::Thai, region = QStringLiteral("Thai");
             break;
         default:
             return {};
@@ -88,23 +140,36 @@
     QString best;
     int bestScore = -1;
     for (const QString& family : families) {
-        // A face named for the region draws its forms of the shared characters.
+        // A face named for the region draws its forms of the shared characters; one named for
+        // the script is made for it, where other faces have its letters among many.
         int score = family.endsWith(u' ' + region) ? 2 : 0;
-        if (family.contains(u"Serif") == serif && !family.contains(u"Mono")) ++score;
+        // Naskh is the style of Arabic books, which stands where serif does in Latin text.
+        // Kufi is a display style, no more fit for running text than a monospaced face.
+        const bool bookStyle = family.contains(u"Serif") || family.contains(u"Naskh");
+        const bool runningText = !family.contains(u"Mono") && !family.contains(u"Kufi");
+        if (bookStyle == serif && runningText) ++score;
         if (score > bestScore) best = family, bestScore = score;
     }
     return best;
+}
+
+// The name of the face itself: without the '@' that Windows puts before the name of a face
+// turned for vertical text, and without the mark of a character set after it.
+QString UnmarkedName(QStringView name) {
+    if (name.startsWith(u'@')) name = name.sliced(1);
+    if (const CharsetMark* mark = FindCharsetMark(name)) name = name.chopped(mark->text.size());
+    return name.trimmed().toString();
 }
 
 QStringList Resolve(const QString& name, QFont::StyleHint hint, int charset) {
     QStringList families;
-    if (!name.isEmpty()) {
-        const QString drawn = DrawnFamily(name);
-        // A name drawn with the fallback face is unknown, unless it names that face.
-        if (!drawn.isEmpty() &&
-            (drawn != FallbackFamily() || drawn.compare(name, Qt::CaseInsensitive) == 0))
-            families << drawn;
-    }
+    // The name as the document writes it comes first: a face may really be called so.
+    QString known = KnownFamily(name);
+    if (known.isEmpty()) {
+        if (const QString unmarked = UnmarkedName(name); unmarked != name)
+            known = KnownFamily(unmarked);
+    }
+    if (!known.isEmpty()) families << known;
     if (families.isEmpty()) {
         if (const QString generic = GenericFamily(hint); !generic.isEmpty())
             if (const QString drawn = DrawnFamily(generic); !drawn.isEmpty()) families << drawn;
@@ -194,6 +259,14 @@
             } else if (f.codePage == text::kSymbolCodePage) {
                 f.codePage = text::kWindowsCodePage;
             }
+            // An entry without \fcharset may still state its character set in its name. What
+            // the entry's own words say goes before the name.
+            if (f.charset < 0) {
+                if (const CharsetMark* mark = FindCharsetMark(f.name)) {
+                    f.charset = mark->charset;
+                    if (f.codePage == 0) f.codePage = text::CodePageOfCharset(mark->charset);
+                }
+            }
         } else if (f.name.size() < 256) {
             f.name += c;
         }
